The language guess misses frequent words when they are written with characters outside ASCII. A word with a non-ASCII capital, such as "Это", "És" or "İçin", is not recognised, and neither is one that touches a curly quote, guillemet, no-break space, danda or Arabic comma. Stray dashes and bullets even count as words. Indexes of such documents can therefore fall back to English. Frequent words should be recognised whatever their case, and punctuation, blanks and digits of the listed languages' scripts should separate words as the ASCII ones do. The word lists and thresholds stay as they are.

The guess depends on two steps that treat ASCII and everything else differently. `Add` cuts the text into runs for which `IsWordByte` is true, and that function accepts every byte outside ASCII. `Count` then looks the run up after `LowerCase`, which changes only the capitals A to Z and leaves other bytes as they are. The frequent words are written with small letters, so a word is found only if both steps produce exactly that spelling.

The first step fails on ordinary typography. A no-break space, a guillemet, a curly quote, an en dash and the danda all consist of bytes above 127, so each of them sticks to the word beside it. The comment on `IsWordByte` says that digits, punctuation and blanks end words, but that holds only for the ASCII ones. A dash between two blanks is even counted as a word of its own.

The second step fails on capitals. In Russian, Greek or Armenian, the first word of each sentence begins with a capital that `LowerCase` does not know, and frequent words often stand there. A heading in capitals loses all its words. Latin scripts are affected too, as with "És" in Hungarian or "İçin" in Turkish.

Both failures hurt twice. `Count` increments `words_` before the lookup, so a missed word still enlarges the total with which the share is compared, while adding nothing to `found_`. With `kLeastShare` at 20, a language needs one frequent word in twenty. Short documents with many sentence starts and quotes are the likeliest to fall short, and the fallback is English.

This matters beyond the class. The index code stores the name of the guessed language as a property of the index, so a wrong guess probably decides how word forms are treated for all documents in it. Some newly built indexes will get a different language from the one they would get today. That is the purpose of the change; the format of the property is not touched.

I considered adding capitalised variants to the word lists. That would double the data, would still miss words in full capitals, and would do nothing about punctuation. ICU would know all of this, but the public header says that `ToAscii` fails if ICU cannot be loaded, and `Add` has no way to report an error. Two small tables of character ranges are enough for the languages listed here, and they keep the guess independent of the locale and of installed data.

The text therefore has to be read by character instead of by byte. `TakeCode` already does that and moves its position past the character, and `AppendCharacter` writes a code back as UTF-8. `IsWordCharacter` decides on a code: below 0x80 it asks `IsAsciiLetter` as before, and above that it treats a character as part of a word unless `kWordEnds` contains it. Keeping that default means that vowel signs, points and letters of scripts without a row in the table stay inside words.

Some marks must not end a word. The soft hyphen and the joiners U+200C and U+200D stand inside words, and so does the middle dot in Catalan "col·legi". Armenian puts its marks of stress, exclamation and question inside the word, so only U+055D, the full stop and the hyphen are listed for that script. The curly apostrophe does end a word, so "l’homme" gives "l" and "homme", exactly as "l'homme" with the ASCII apostrophe does now.

Capitals mostly lie at a fixed distance from their small letters, so a row holds a first and a last code, a step and a distance. In Latin Extended-A the capital and its small letter alternate, hence the step of 2. Two letters need their own treatment. İ becomes the ASCII i, and the row that would otherwise cover it stops at U+012E. Σ becomes ς at the end of a word and σ elsewhere, so that "ΤΗΣ" turns into "της" and not "τησ".

Take "Это так". Today `Add` passes "Это" and "так" to `Count`, and `LowerCase` leaves the first as "Это", which does not equal the small-letter form "это". With the new lines, Э is U+042D, inside the row from U+0410 to U+042F with distance 32, so it becomes U+044D and the lookup uses "это". The count of words is 2 in both cases; only what is looked up differs.

Now take "है। – है।", with a danda after each word and an en dash between them. Today `Add` finds three runs, "है।", "–" and "है।", so `words_` rises by 3 and none of the runs is the plain word "है". With the new lines, the danda U+0964 and the dash U+2013 both end words. `Count` is called twice, each time with "है", and `words_` rises by 2.

The new loop remembers where the current word starts and counts it when a character ends it. A word that reaches the end of the text has no such character after it, so it needs a check after the loop. The limit on the bytes read can fall inside a character; `TakeCode` takes such leftover bytes as Latin-1, and the word cut there is probably unusable anyway. The same rule means that text that is really in Latin-1 can now match frequent words with accents, although `Add` asks for UTF-8.

`FindRange` does a binary search, so both tables must be sorted and their ranges must not overlap. A misplaced row would silently make some characters unfindable. `AreInOrder`, used in a `static_assert` for each table, turns that mistake into a compile error, and it also catches an array size larger than the number of rows, because the zero-filled rest would be out of order. For pure ASCII words, `FindNonAscii` returns the length at once, and the result is what `LowerCase` gives.

Tests should pin down one text per failure: Russian sentences whose frequent words begin with capitals, a Greek heading in full capitals with a final Σ, Turkish words starting with İ, French between guillemets with no-break spaces, and Hindi with dandas. Each should contain enough frequent words only if the affected ones are recognised, so that it would yield English without this work. A Catalan text with a middle dot and an English text in curly quotes are useful as checks that nothing is split or guessed wrongly.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "search/vocabulary/language_guess.h"
+
+#include <kestan/search/text.h>
 
 #include <algorithm>
 #include <array>
@@ -25,8 +27,17 @@
 // since 10 × 20 ≥ 200.
 constexpr std::uint64_t kLeastShare = 20;
 
+// Capitals for which a row of kCapitals is not enough: the small letter of the Turkish İ is the i
+// of ASCII, and that of the Greek Σ is ς at the end of a word, σ elsewhere.
+constexpr char32_t kCapitalDottedI = 0x0130;
+constexpr char32_t kCapitalSigma = 0x03a3;
+constexpr char32_t kFinalSigma = 0x03c2;
+
 // `words` must begin and end with a blank: Languages() drops the first one, and without the last
 // one the split would never stop.
+//
+// A word must not contain a character of kWordEnds, or no text has it. If it has a letter outside
+// ASCII, kCapitals should have the capital of that letter.
 struct FrequentWords {
   std::string_view language;
   std::string_view words;  // each between blanks, as people write them, with small letters
@@ -34,6 +45,31 @@
 
 // Languages, each a bit in the order of kFrequentWords.
 using LanguageSet = std::uint32_t;
+
+// The characters from `first` to `last`, both among them.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Capitals from `first` to `last`: each character with a step of 1; with a step of 2 every second
+// one, where capitals and small letters take turns. The small letter is `distance` codes further.
+struct CapitalRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t distance;
+};
+
+// Returns whether the ranges are sorted and have no character in common, as FindRange() needs them.
+template <typename Range, std::size_t kSize>
+constexpr bool AreInOrder(const std::array<Range, kSize>& ranges) {
+  for (std::size_t i = 0; i < kSize; ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
 
 // The same number of words would not do: what counts is how much of a text they are. Languages that
 // are alike differ in some.
@@ -128,6 +164,62 @@
 // past the width of LanguageSet.
 static_assert(kFrequentWords.size() <= 32, "each language has a bit of a LanguageSet");
 
+// The characters outside ASCII that end a word, as digits, punctuation and blanks of ASCII do.
+// Some are left out because they stand inside words: the soft hyphen, the middle dot of Catalan,
+// the joiners U+200C and U+200D, and the Armenian marks of stress, exclamation and question.
+constexpr std::array<CharacterRange, 27> kWordEnds = {{
+    {0x0080, 0x00a9},    // control characters, the no-break space, ¡ to ©
+    {0x00ab, 0x00ac},    // « ¬
+    {0x00ae, 0x00b4},    // ® to ´
+    {0x00b6, 0x00b6},    // ¶
+    {0x00b8, 0x00b9},    // ¸ ¹
+    {0x00bb, 0x00bf},    // » to ¿
+    {0x00d7, 0x00d7},    // ×
+    {0x00f7, 0x00f7},    // ÷
+    {0x037e, 0x037e},    // the Greek question mark
+    {0x0387, 0x0387},    // the Greek semicolon
+    {0x055d, 0x055d},    // the Armenian comma
+    {0x0589, 0x058a},    // the Armenian full stop and hyphen
+    {0x05be, 0x05be},    // the Hebrew hyphen
+    {0x05c3, 0x05c3},    // the Hebrew colon
+    {0x05f3, 0x05f3},    // the Hebrew apostrophe
+    {0x060c, 0x060c},    // the Arabic comma
+    {0x061b, 0x061b},    // the Arabic semicolon
+    {0x061f, 0x061f},    // the Arabic question mark
+    {0x0660, 0x066d},    // Arabic digits and the signs of numbers
+    {0x0964, 0x096f},    // dandas and Devanagari digits
+    {0x0be6, 0x0bf2},    // Tamil digits and numbers
+    {0x2000, 0x200b},    // blanks of all widths
+    {0x200e, 0x206f},    // marks of direction, dashes, quotes, the bullet, the ellipsis
+    {0x20a0, 0x20bf},    // signs of currencies
+    {0x2190, 0x27bf},    // arrows, signs of mathematics, boxes, dingbats
+    {0xfeff, 0xfeff},    // the byte order mark
+    {0x1f000, 0x1faff},  // emoji
+}};
+static_assert(AreInOrder(kWordEnds), "FindRange searches kWordEnds by halves");
+
+// The capitals outside ASCII of the languages of kFrequentWords; İ is kCapitalDottedI.
+constexpr std::array<CapitalRange, 17> kCapitals = {{
+    {0x00c0, 0x00d6, 1, 32},  // À to Ö
+    {0x00d8, 0x00de, 1, 32},  // Ø to Þ
+    {0x0100, 0x012e, 2, 1},   // Ā to Į
+    {0x0132, 0x0136, 2, 1},   // Ĳ to Ķ
+    {0x0139, 0x0147, 2, 1},   // Ĺ to Ň
+    {0x014a, 0x0176, 2, 1},   // Ŋ to Ŷ
+    {0x0179, 0x017d, 2, 1},   // Ź to Ž
+    {0x0218, 0x021a, 2, 1},   // Ș and Ț
+    {0x0386, 0x0386, 1, 38},  // Ά
+    {0x0388, 0x038a, 1, 37},  // Έ to Ί
+    {0x038c, 0x038c, 1, 64},  // Ό
+    {0x038e, 0x038f, 1, 63},  // Ύ and Ώ
+    {0x0391, 0x03a1, 1, 32},  // Α to Ρ
+    {0x03a3, 0x03ab, 1, 32},  // Σ to Ϋ
+    {0x0400, 0x040f, 1, 80},  // Ѐ to Џ
+    {0x0410, 0x042f, 1, 32},  // А to Я
+    {0x0531, 0x0556, 1, 48},  // Ա to Ֆ
+}};
+static_assert(AreInOrder(kCapitals), "FindRange searches kCapitals by halves");
+
 // Returns the place of `language` in kFrequentWords, or its size if it is not listed; Guess()
 // indexes found_ with it, so the default language must be one of those listed.
 std::size_t IndexOf(std::string_view language) {
@@ -135,6 +227,15 @@
       std::find_if(kFrequentWords.begin(), kFrequentWords.end(),
                    [language](const FrequentWords& words) { return words.language == language; });
   return static_cast<std::size_t>(found - kFrequentWords.begin());
+}
+
+// Returns the one of `ranges` that `code` lies in; null if there is none.
+template <typename Range, std::size_t kSize>
+const Range* FindRange(const std::array<Range, kSize>& ranges, char32_t code) {
+  const auto* const found =
+      std::lower_bound(ranges.begin(), ranges.end(), code,
+                       [](const Range& range, char32_t value) { return range.last < value; });
+  return found != ranges.end() && found->first <= code ? found : nullptr;
 }
 
 using LanguagesOfWords = std::unordered_map<std::string_view, LanguageSet>;
@@ -159,9 +260,34 @@
   });
 }
 
-// Any byte outside ASCII counts as part of a word, so letters of other scripts in UTF-8 are kept
-// whole; digits, punctuation and blanks end words.
-bool IsWordByte(char byte) { return IsAsciiLetter(byte) || !IsAscii(byte); }
+// Of ASCII only letters are part of a word. Any other character is, unless kWordEnds has it, so
+// that vowel signs and points stay with their letters in every script.
+bool IsWordCharacter(char32_t code) {
+  if (code < 0x80) return IsAsciiLetter(static_cast<char>(code));
+  return FindRange(kWordEnds, code) == nullptr;
+}
+
+// Returns the small letter of `code`, a character outside ASCII; `code` itself if it is no capital.
+char32_t SmallLetterOf(char32_t code) {
+  if (code == kCapitalDottedI) return U'i';
+  const CapitalRange* const range = FindRange(kCapitals, code);
+  if (range == nullptr || (code - range->first) % range->step != 0) return code;
+  return code + range->distance;
+}
+
+// Returns `word` in lower case, as kFrequentWords has its words.
+std::string LowerCaseWord(std::string_view word) {
+  const std::string ascii_lower = LowerCase(word);
+  // Most words of Latin script end here, with nothing left for the loop.
+  std::size_t at = FindNonAscii(ascii_lower, 0);
+  std::string lower = ascii_lower.substr(0, at);
+  while (at < ascii_lower.size()) {
+    const char32_t code = TakeCode(ascii_lower, &at);
+    const bool is_final_sigma = code == kCapitalSigma && at == ascii_lower.size();
+    AppendCharacter(is_final_sigma ? kFinalSigma : SmallLetterOf(code), &lower);
+  }
+  return lower;
+}
 
 }  // namespace
 
@@ -173,24 +299,26 @@
   // bytes_ grows by the part read, not by the whole text.
   text = text.substr(0, kMostBytesOfText);
   bytes_ += text.size();
-  // A run of word bytes is one word; where text[start] is not a word byte, end equals start and
-  // the loop just moves one byte on.
-  for (std::size_t start = 0; start < text.size();) {
-    std::size_t end = start;
-    while (end < text.size() && IsWordByte(text[end])) ++end;
+  // A run of word characters is one word. Where the cut above falls inside a character, TakeCode
+  // takes the bytes left of it as Latin-1.
+  std::size_t start = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = at;
+    if (IsWordCharacter(TakeCode(text, &at))) continue;
+    // Where one such character follows another, end equals start and there is no word.
     if (end > start) Count(text.substr(start, end - start));
-    // Skips the byte that ended the word; at the end of the text start passes its size and the
-    // loop stops.
-    start = end + 1;
+    start = at;
   }
+  // The last word, if no character ended it.
+  if (start < text.size()) Count(text.substr(start));
 }
 
 // Every word counts toward words_, frequent or not, so Guess() compares found words with all
 // words.
 void LanguageGuess::Count(std::string_view word) {
   ++words_;
-  // The words are matched in lower case, as the lists are written.
-  const auto found = Languages().find(LowerCase(word));
+  // The words are matched in lower case, as the lists are written, in other scripts than Latin too.
+  const auto found = Languages().find(LowerCaseWord(word));
   if (found == Languages().end()) return;
   // Adds one for each language whose bit this word has: "de" counts for every language that lists
   // it.
